Several tests for damaged binary configs in ParamBinaryTest can pass for the wrong reason. The bad string index, six-group integer, deep array and deep inline class files stop right after their defect, and the offset loop file leaves its root end and enum offsets at zero. The loader could miss the defect and still report damage. The version 7 index check also reuses an error code that already holds the expected value. Each of these files should be complete apart from its defect, and each crafted structure should have an intact counterpart that loads.

These tests exist to show that the loader refuses particular defects: a string index beyond its table, a class offset that leads back to the root, a count that is absurd or too long, and nesting far beyond any real config. Each one expects `Load` to return false, with `PBDamaged` as the code. That code is broad, because a file that simply ends too early very probably gets it too. A check for `PBDamaged` therefore proves something only if the file has no other reason to be refused.

The six-group integer shows the problem best. Today its bytes are the twelve-byte header, an empty base name, five bytes of 0x80 and a final 0x01, which makes 19 bytes. Suppose a reader wrongly dropped the sixth group. It would get a count of 0, look for the root's four-byte end slot and run out of data. The load would still fail with `PBDamaged`, and the test would pass although the integer had been accepted.

The nesting cases have the same flaw. The deep array writes 5000 levels and an innermost count of 0, but neither the root's end offset nor an enum table follows. The deep inline file gives its last class a count of 1 with no entry behind it. If the depth limit disappeared, both files would still fail for want of data, provided the stack survived 5000 levels.

The offset loop is not cut in the same way, but it carries two further oddities. The root's end slot is 0, and so is the enum slot in the header. A reader that compared the end offset with the current position could refuse the file without ever looking at the class offset of 12. The test could not tell that from the refusal it means to pin down.

In the string table test, the version 3 file is only nine bytes long: the magic word, the version and the index 5. A reader that took 5 for the next new string would look for its text and find nothing. The report check on "FileStructure error" narrows this a little, but a short file may well produce the same message. The index needs complete data behind it.

The version 7 half of that test has a different fault. Its file is the whole example with one byte changed, which is sound, but `error` still holds `PBDamaged` from the version 3 load above it. If the second load returned false without storing a code, the last comparison would be satisfied by the old value. Setting `error` back to -1 before that load is enough to make the comparison mean something.

For version 3 I want the same approach that version 7 already takes: start from `BuildExample(3)` and change one index. The magic word and the version take eight bytes, so offset 8 is where the root name index should begin. Its value goes from 0 to 5 while the table is still empty. The existing expectations on the result, the code and the report can stay exactly as they are.

The crafted structures need their own builders, because the example contains no arrays or deep nesting. One helper, `Finish`, can complete a version 8 file by pointing both the root's end slot and the enum slot at the current offset and then writing an empty enum table there. The enum slot is at offset 8 because this header has no zero word before the version. Version 2 keeps its bodies inline, so that file needs only an innermost count of 0 and a trailing zero word for the enum table.

Completing the files by hand is not enough by itself, since a mistake in a builder would make a file fail for yet another unintended reason. That is why I give every case an intact counterpart from the same builder and require it to load with `PBOk`. I prefer this to checking report texts, because I would have to guess the wording for each defect, and the texts could change without the behaviour changing. The counterpart proves directly that the rest of the bytes is acceptable.

With the new lines, the six-group file keeps the same count bytes but is followed by an end slot and an enum table, for 27 bytes in total. A reader that dropped the last group would now find a count of 0 and a complete empty root, so it would load the file and fail the test. The counterpart writes the count as the single byte 00 and has 22 bytes. The two files differ only in the count and in the offsets that move with its length.

For the loop, both files have 35 bytes and give the class A a real, empty body at offset 25. The intact file stores 25 in A's slot and the crafted one stores 12, the start of the root body. The root's end slot and the enum slot both hold 31 in either file. Only the class offset is left for the loader to object to, and I know that the load context records the byte ranges of class tables so that none is read twice.

The huge count is a special case. A count of 0xFFFFFFF0 promises entries that no small file can hold, so it always fails partly for want of data. That is the defect itself, and the point there is that the load ends as damage instead of trying to allocate for four billion entries. It still gains from the common builder, because its counterpart shows that the header, base name and tail are fine when the count is 0.

For the shallow counterparts I choose two levels, in the array and in the inline classes alike. That still exercises nesting but is far below any sensible limit, so the test does not fix where the limit lies. The inline classes keep their empty name through string index 0, as they do now. The version 2 load probably logs advice about the old format, and the `CaptureReports` object already in the loop keeps that out of the way.

One point rests on inference. The loader must really refuse six groups and 5000 levels in files that are otherwise complete. The load context does carry a depth counter, and the comments in these cases describe both as things that must be refused, so it very probably does. If one of the stricter cases failed, it would expose exactly the gap that the present form hides. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -174,6 +174,15 @@
   return o.b;
 }
 
+// Completes a version 8 file built without the zero word before the version: the root's end slot
+// and the enum slot at offset 8 both get the current offset, where an empty enum table is written.
+std::string Finish(Bytes o, size_t rootEnd) {
+  o.patch(rootEnd, uint32_t(o.pos()));
+  o.patch(8, uint32_t(o.pos()));
+  o.u32(0);
+  return o.b;
+}
+
 // Loads from memory; error receives the loader's code when given.
 bool Load(ParamFile& f, const std::string& bytes, int* error = nullptr) {
   QIStrStream in(bytes.data(), QFileSize(bytes.size()));
@@ -326,8 +335,11 @@
 }
 
 TEST(ParamBinary, StringTableErrorsAreStructureErrors) {
-  // Version 3: index 5 when the table holds nothing.
-  std::string bytes = Bytes().u32(0x50617200).u32(3).cint(5).b;
+  // Both files are the whole example with one index changed, so neither load can fail for want of
+  // data. Version 3: index 5 when the table holds nothing.
+  std::string bytes = BuildExample(3);
+  // Offset 8 is the first byte after the magic word and the version.
+  bytes[8] = 5;  // root name index -> neither known nor the next new one
   CaptureReports reports;
   ParamFile f;
   int error = -1;
@@ -340,6 +352,8 @@
   // Offset 16 is the first byte after the magic word, the version and the two offset slots.
   v7[16] = 5;  // root base index -> beyond the table of 5
   ParamFile g;
+  // The load above left PBDamaged here; this one must store the code itself.
+  error = -1;
   EXPECT_FALSE(Load(g, v7, &error));
   EXPECT_EQ(error, int(PBDamaged));
 }
@@ -712,41 +726,78 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // The same structure without the defect: it must load, so that nothing but the defect can
+    // be what the loader refuses in bytes.
+    std::string intact;
   };
-  // Magic word, version 8 and an enum slot left at zero.
+  // Magic word, version 8 and the enum slot at offset 8, which Finish fills in.
   auto header = [] { return Bytes().u32(0x50617200).u32(8).u32(0); };
-  // A subclass whose body offset points back at the root: would loop forever.
-  Bytes loop = header();
   // Offset 12 is where the root body starts, right after the 12-byte header.
-  loop.z("").cint(1).u8(0).z("A").u32(12).u32(0);
-  // A count of four billion entries with no data behind it.
-  Bytes huge = header();
-  // The count claims 0xFFFFFFF0 entries, and nothing follows it.
-  huge.z("").cint(0xFFFFFFF0u);
-  // A compressed integer with six groups.
-  Bytes longInt = header();
+  const uint32_t rootBody = 12;
+  // One class A with an empty body stored behind the root's table. A's entry holds the offset of
+  // that body or, with backToRoot, the root's own: that would loop forever.
+  auto oneClass = [&](bool backToRoot) {
+    Bytes o = header();
+    o.z("").cint(1).u8(0).z("A");
+    size_t aSlot = o.pos();
+    o.u32(0);
+    size_t rootEnd = o.pos();
+    o.u32(0);
+    o.patch(aSlot, backToRoot ? rootBody : uint32_t(o.pos()));
+    // A's body: empty base, no entries, then the end offset just past itself.
+    o.z("").cint(0);
+    o.u32(uint32_t(o.pos() + 4));
+    return Finish(o, rootEnd);
+  };
+  // A root without entries whose entry count is stored as the given bytes.
+  auto rootWithCount = [&](const Bytes& count) {
+    Bytes o = header();
+    o.z("");
+    o.b += count.b;
+    size_t rootEnd = o.pos();
+    o.u32(0);
+    return Finish(o, rootEnd);
+  };
   // Five bytes with the continuation bit set, then a sixth group: more than a 32-bit value can
   // hold.
-  longInt.z("").u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x01);
-  // An array nested far deeper than any real config.
-  Bytes deep = header();
-  deep.z("").cint(1).u8(2).z("a");
+  const Bytes sixGroups = Bytes().u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x01);
   // Each level is a one-element array whose element is itself an array (kind 3); the innermost
   // array is empty.
-  for (int i = 0; i < 5000; ++i) deep.cint(1).u8(3);
-  deep.cint(0);
-  // Version 2 classes nested inline far too deep.
-  Bytes inl = Bytes().u32(0x50617200).u32(2);
-  inl.u32(0).z("").z("").u32(1);
-  // Each level is an inline class holding one entry, which is again a class.
-  for (int i = 0; i < 5000; ++i) inl.u8(0).u32(0).z("").u32(1);
-  Case cases[] = {{"offset loop", loop.b}, {"huge count", huge.b}, {"six-group integer", longInt.b},
-                  {"deep array", deep.b}, {"deep inline classes", inl.b}};
+  auto nestedArray = [&](int levels) {
+    Bytes o = header();
+    o.z("").cint(1).u8(2).z("a");
+    for (int i = 0; i < levels; ++i) o.cint(1).u8(3);
+    o.cint(0);
+    size_t rootEnd = o.pos();
+    o.u32(0);
+    return Finish(o, rootEnd);
+  };
+  // Version 2: each level is an inline class holding one entry, which is again a class; the
+  // innermost class is empty.
+  auto nestedInline = [](int levels) {
+    Bytes o;
+    o.u32(0x50617200).u32(2);
+    o.u32(0).z("").z("").u32(1);
+    for (int i = 0; i < levels; ++i) o.u8(0).u32(0).z("").u32(i + 1 < levels ? 1 : 0);
+    o.u32(0);  // enum table
+    return o.b;
+  };
+  const std::string emptyRoot = rootWithCount(Bytes().cint(0));
+  // The huge count claims four billion entries; 5000 levels are far deeper than any real config.
+  Case cases[] = {{"offset loop", oneClass(true), oneClass(false)},
+                  {"huge count", rootWithCount(Bytes().cint(0xFFFFFFF0u)), emptyRoot},
+                  {"six-group integer", rootWithCount(sixGroups), emptyRoot},
+                  {"deep array", nestedArray(5000), nestedArray(2)},
+                  {"deep inline classes", nestedInline(5000), nestedInline(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CaptureReports quiet;
     ParamFile f;
     int error = -1;
+    ParamFile intact;
+    int intactError = -1;
+    EXPECT_TRUE(Load(intact, c.intact, &intactError));
+    EXPECT_EQ(intactError, int(PBOk));
     EXPECT_FALSE(Load(f, c.bytes, &error));
     // Each crafted file ends as damage, not as a hang or an allocation failure.
     EXPECT_EQ(error, int(PBDamaged));
